ExportCsv and ExportXls each spell out the same steps for replacing the target file and reporting the cause of a failure. Keep that sequence in one place, so that the two exports cannot drift apart in how they protect an existing file. Behaviour stays the same.

ExportCsv and ExportXls both add their extension, construct a Platform::ReplacingFile, chain open, the format's writer and Commit, and copy errorString() into error when the chain fails. Apart from the extension, only the writer call differs: WriteCsv(file) in one and WriteXls(file, leftOut) in the other. The comment saying that only Commit replaces the target stands in ExportCsv alone, although the rule holds for both. Anyone who changes the failure handling has to remember to do it twice.

I move the shared part into a file-local function template that takes the writer as a callable, in the same way that ForEachPair takes its callbacks. Merging the two exports into one function with a format parameter would be the alternative, but ExportXls has leftOut and ExportCsv does not, so that function would need a branch and a parameter that one format ignores. WriteCsv can be passed directly, while the worksheet needs a small lambda that hands leftOut on. AddDefaultExtension stays in the two exports, because it changes the caller's fileName. The shared function can then take the name as a const reference.

The order of evaluation has to survive. If open fails, the writer must not run, so ExportXls leaves leftOut untouched in that case, as it does today. A null error must still be accepted, and so must a null leftOut, which goes to WriteXls unchanged. The command line calls WriteCsv and WriteXls directly, so their signatures stay as they are.

For example, ExportCsv with "/data/result" gives "/data/result.csv" under the present lines, runs WriteCsv and returns true once Commit succeeds. The new lines do the same. If ExportXls gets "/missing/out.xls" and that folder does not exist, open fails, error receives errorString() and the result is false, both before and after. Tests should pin down this failure for both formats, with and without an error pointer.

@@ -84,16 +84,24 @@
     return !failed && device.write(text) == text.size();
 }
 
-bool ExportCsv(QString &fileName, QString *error) {
-    AddDefaultExtension(fileName, QStringLiteral(".csv"));
+namespace {
+// Replaces the file with what write puts into the device it is given.
+template <typename Write>
+bool WriteReplacing(const QString &fileName, QString *error, Write write) {
     Platform::ReplacingFile file(fileName);
     // The target is replaced only by Commit. When open, a write or Commit fails, the cause comes
     // from file.errorString().
-    if (file.open() && WriteCsv(file) && file.Commit())
+    if (file.open() && write(file) && file.Commit())
         return true;
     if (error)
         *error = file.errorString();
     return false;
+}
+} // namespace
+
+bool ExportCsv(QString &fileName, QString *error) {
+    AddDefaultExtension(fileName, QStringLiteral(".csv"));
+    return WriteReplacing(fileName, error, WriteCsv);
 }
 
 bool WriteXls(QIODevice &device, int *leftOut) {
@@ -143,12 +151,8 @@
 
 bool ExportXls(QString &fileName, QString *error, int *leftOut) {
     AddDefaultExtension(fileName, QStringLiteral(".xls"));
-    Platform::ReplacingFile file(fileName);
-    if (file.open() && WriteXls(file, leftOut) && file.Commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return WriteReplacing(fileName, error,
+                          [&](QIODevice &device) { return WriteXls(device, leftOut); });
 }
 
 QString ExportFilter(ExportFormat format) {
